The tests for elements placed relative to a background image or a text only use one screen size, 1280x720. They also use only a background twice as tall as the image on it, placed by nothing but its own parameters. A wrong centring rule could pass unnoticed. We want the relative placements checked on other screen sizes, with an image taller than its background, and with a background that another component has moved. The tests should also show that followers stay put when their reference moves later, and that the waiting text does not move at creation.

The existing check for centring on a background ends with one number. The background sits at y 360 with height 256, the image has height 128, and the result is 360 + (256 - 128) / 2 = 424. The text components are checked in the same way, with 296 for the icon and 488 for the label. Each relation is therefore pinned at a single point.

That single point is weaker than it looks. Because the background is exactly twice as tall as the image, the term (256 - 128) / 2 is 64, and half the image's own height is also 64. A rule that adds half the image's height to the background's y would give 424 as well, although it does not centre anything in general. The test cannot tell the two rules apart.

An image taller than its background separates them. With the background at y 360 and height 128, and an image of height 256, centring gives 360 + (128 - 256) / 2 = 296. The wrong rule would give 360 + 128 = 488. I also check the top edge, 296 + 256 = 552, which is 64 above the background's top at 488, just as 296 is 64 below its bottom. This also guards against someone clamping the image to the background's lower edge.

The second gap is the screen. The fixture sets 1280x720 before each test, and the numbers 424, 296 and 488 all belong to that size. Sizes are fractions of the width while y is a fraction of the height, so the distance between an element and its reference changes with the aspect ratio. A fixed 128 pixel offset for the label would pass today, because 360 + 128 is 488.

On 1440x1080 the numbers come apart. The background's y is 540 and its height is 288, so the label belongs at 540 + 144 = 684, while a fixed 128 would give 668. The button has height 144 and belongs at 540 + 72 = 612, and the icon belongs at 540 - 72 = 468. I work out the same three results for 1920x1080 and 2560x1080 and write them as literals, because computing them in the test would repeat the rule it is meant to check.

The third gap is a reference that does not rest where its parameters put it. A background may itself be centred on the screen, and the file's opening comment says that this centring and the centring on a background both take effect at creation. Creation hooks run in the order the objects were made, so a background made first has its final place when the image on it is centred. Nothing here checks that the follower reads that final place and not the one its parameters asked for.

For that case I give the background y 0.9 of the height, add the screen centring, and hang both an image and a text on it. The background has height 256 and ends at (720 - 256) / 2 = 232. The image with height 128 then lands at 232 + 64 = 296 at creation, and the text lands at 232 + 128 = 360 before the first frame. If a follower used the parameter's 648 instead, the image would be at 712, so the failure would be obvious.

The fourth gap is timing after the placement. The component headers describe work done once at creation or before the first frame, and the relative components override only the creation or start hook. So a background that moves later should not drag its followers along. I set both references to y 100 after the first frame, run two more frames, and expect 424, 296 and 488 to hold. If someone later moves this work into a per-frame hook, that test fails.

The check for waiting is also uneven. Before the first frame, the present test confirms that the icon is still at 0, but it says nothing about the label, although its component waits in the same way. The label's own parameters ask for y 0 as well, so one more expectation on its pixel offset closes this. Without it, a label that moved at creation and again before the first frame would still reach 488 and pass.

The sweep over screens and the later-move test need the same scene: a background, a line of text, and one follower for each relative component. I build it once in the fixture and return the pointers, because writing it out twice would bury the numbers that matter. The references are assigned inside the build function, so they are in place before any creation hook runs. The background is made before the button, as its header requires.

I considered turning the existing tests into loops over screen sizes. That would re-indent most of their bodies, and it would blur the test about references made after their followers, whose point is the order of creation. Leaving them as they are and giving the new questions their own tests keeps each failure easy to read. In the sweep a scoped trace names the screen that fails.

Rebuilding the scene inside a loop is safe, since loading replaces everything except objects marked to survive, and none of these are. The pointers from one round are not used after the next build. Every number I chose comes out as a whole pixel count, so the checks do not depend on whether the placement rounds.

The opening comment should say that each placement happens once and that the relations are checked on several screens, because a reader now meets tests that rest on both. No production code has to change: the expected values follow from centring and from the placement fractions, so the tests describe behaviour that the components should already have.

@@ -4,7 +4,8 @@
  * own parameters place them first, and the relative component then works from that result.
  * Centring on the screen and on a background image takes effect at creation, while the two
  * components that involve a text wait until just before the first frame. That wait lets them refer
- * to elements created after them.
+ * to elements created after them. Each placement happens once, so an element stays put when what it
+ * was placed by moves later. The relations are checked on several screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     params->size_fuente = 0.03f;
     return text;
   }
+
+  // One follower for each of the three relative components, and the two elements they follow.
+  struct Group {
+    ScreenImage* fondo = nullptr;    // y 0.5 H, h 0.2 W
+    ScreenText* linea = nullptr;     // offset y 0.5 H
+    ScreenImage* boton = nullptr;    // follows fondo, h 0.1 W
+    ScreenImage* icono = nullptr;    // follows linea, h 0.1 W
+    ScreenText* etiqueta = nullptr;  // follows fondo
+  };
+  Group BuildGroup() {
+    Group g;
+    Build([&](Scene& scene) {
+      g.fondo = PlacedImage(scene, "Fondo", 0.0f, 0.5f, 0.5f, 0.2f);
+      g.linea = PlacedText(scene, "Linea", 0.5f, 0.5f);
+      g.boton = PlacedImage(scene, "Boton", 0.1f, 0.0f, 0.1f, 0.1f);
+      g.boton->object().AddComponent<PosicionadorGUITextureRelativoFondo>()->fondo_guitexture = g.fondo;
+      g.icono = PlacedImage(scene, "Icono", 0.2f, 0.0f, 0.1f, 0.1f);
+      g.icono->object().AddComponent<PosicionadorGUITextureRelativoGUIText>()->guitext = g.linea;
+      g.etiqueta = PlacedText(scene, "Etiqueta", 0.4f, 0.0f);
+      g.etiqueta->object().AddComponent<PosicionadorGUITextRelativoFondo>()->fondo_guitexture = g.fondo;
+    });
+    return g;
+  }
 };
 
 TEST_F(PosicionadoresRelativosTest, CentredImageSitsMidScreenOnEveryAspect) {
@@ -87,6 +111,35 @@
   EXPECT_FLOAT_EQ(image->pixel_inset.x, 128);
 }
 
+TEST_F(PosicionadoresRelativosTest, ImageTallerThanItsBackgroundOverhangsItEvenly) {
+  ScreenImage* image = nullptr;
+  Build([&](Scene& scene) {
+    ScreenImage* fondo = PlacedImage(scene, "Fondo", 0.0f, 0.5f, 0.5f, 0.1f);  // y 360, h 128
+    image = PlacedImage(scene, "Marco", 0.1f, 0.0f, 0.1f, 0.2f);               // h 256
+    image->object().AddComponent<PosicionadorGUITextureRelativoFondo>()->fondo_guitexture = fondo;
+  });
+  // 360 + (128 - 256) / 2 = 296: 64 px below the background's bottom and 64 px above its top, 488.
+  EXPECT_FLOAT_EQ(image->pixel_inset.y, 296);
+  EXPECT_FLOAT_EQ(image->pixel_inset.YMax(), 552);
+}
+
+// The background's parameters ask for y 648, but its own centring moves it to 232 first.
+TEST_F(PosicionadoresRelativosTest, FollowersUseTheCentredPlaceOfTheirBackground) {
+  ScreenImage* image = nullptr;
+  ScreenText* text = nullptr;
+  Build([&](Scene& scene) {
+    ScreenImage* fondo = PlacedImage(scene, "Fondo", 0.0f, 0.9f, 0.5f, 0.2f);  // h 256
+    fondo->object().AddComponent<PosicionadorGUITextureCentrado>();
+    image = PlacedImage(scene, "Boton", 0.1f, 0.0f, 0.1f, 0.1f);  // h 128
+    image->object().AddComponent<PosicionadorGUITextureRelativoFondo>()->fondo_guitexture = fondo;
+    text = PlacedText(scene, "Texto", 0.4f, 0.0f);
+    text->object().AddComponent<PosicionadorGUITextRelativoFondo>()->fondo_guitexture = fondo;
+  });
+  EXPECT_FLOAT_EQ(image->pixel_inset.y, 296);  // 232 + (256 - 128) / 2
+  Frames(1);
+  EXPECT_FLOAT_EQ(text->pixel_offset.y, 360);  // 232 + 256 / 2
+}
+
 // The text and the background are made after the element that follows them: placing
 // before the first frame still sees where their own rules put them.
 TEST_F(PosicionadoresRelativosTest, BeforeFirstFramePlacementsSeeLaterElementsFinalPlaces) {
@@ -104,6 +157,7 @@
     relativo_fondo->fondo_guitexture = PlacedImage(scene, "Fondo", 0.0f, 0.5f, 0.5f, 0.2f);  // y 360, h 256
   });
   EXPECT_FLOAT_EQ(icono->pixel_inset.y, 0) << "nothing moves at creation";
+  EXPECT_FLOAT_EQ(etiqueta->pixel_offset.y, 0) << "nothing moves at creation";
   Frames(1);
   // The icon's middle goes to the text's offset: 360 - 128 / 2 = 296.
   EXPECT_FLOAT_EQ(icono->pixel_inset.y, 296);
@@ -112,6 +166,28 @@
   // = 512.
   EXPECT_FLOAT_EQ(etiqueta->pixel_offset.y, 488);
   EXPECT_FLOAT_EQ(etiqueta->pixel_offset.x, 512);
+}
+
+TEST_F(PosicionadoresRelativosTest, FollowersKeepTheirRelationOnOtherScreens) {
+  struct Case {
+    int w, h;
+    float boton_y, icono_y, etiqueta_y;
+  };
+  // 0.5 H + 0.05 W, 0.5 H - 0.05 W and 0.5 H + 0.1 W.
+  const Case cases[] = {
+      {1440, 1080, 612, 468, 684},   // 4:3
+      {1920, 1080, 636, 444, 732},   // 16:9
+      {2560, 1080, 668, 412, 796},   // 21:9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Screen::SetSize(c.w, c.h);
+    const Group g = BuildGroup();
+    EXPECT_FLOAT_EQ(g.boton->pixel_inset.y, c.boton_y);
+    Frames(1);
+    EXPECT_FLOAT_EQ(g.icono->pixel_inset.y, c.icono_y);
+    EXPECT_FLOAT_EQ(g.etiqueta->pixel_offset.y, c.etiqueta_y);
+  }
 }
 
 TEST_F(PosicionadoresRelativosTest, MissingReferencesLeaveElementsWhereTheyAre) {
@@ -133,4 +209,15 @@
   EXPECT_FLOAT_EQ(text->pixel_offset.y, 180);
 }
 
+TEST_F(PosicionadoresRelativosTest, LaterMovesOfTheReferencesAreNotFollowed) {
+  const Group g = BuildGroup();
+  Frames(1);
+  g.fondo->pixel_inset.y = 100;
+  g.linea->pixel_offset.y = 100;
+  Frames(2);
+  EXPECT_FLOAT_EQ(g.boton->pixel_inset.y, 424);
+  EXPECT_FLOAT_EQ(g.icono->pixel_inset.y, 296);
+  EXPECT_FLOAT_EQ(g.etiqueta->pixel_offset.y, 488);
+}
+
 }  // namespace
